The OpenSSL host test accepts results that it should reject. While no provider is available, the decryption, SHA-256 and known-answer checks read an error code that the AES encryption failure before them has already set, so a call that fails without reporting its own error still passes. After recovery, SHA-256 is judged only by the length of its output, so 32 wrong bytes pass too. Each of these failures should have to report VN_E_CRYPTO itself, and the recovered digest should have to equal the one the host's own OpenSSL computes. A recovered AES or SHA-256 call should also leave no error behind.

The test sets the default properties to "fips=yes" and then expects five library calls to return VN_FAIL with VN_E_CRYPTO: AES encryption, AES decryption, SHA-256 and the two known-answer checks. Each expectation tests the returned status and then compares lib.global_error() with VN_E_CRYPTO. The status half is sound, because it belongs to the call just made. The error half is weaker than it looks.

The library's header says that the global error keeps the code of the most recent failure, that successful calls do not change it, and that reading it does not clear it. Nothing between these five calls clears it. Once enc has failed correctly, the code is VN_E_CRYPTO, which is 15, and it stays 15 until another failure writes a different code. The four later comparisons can therefore be satisfied by the first call alone.

Suppose sha returns VN_FAIL but forgets to set the error. With the present lines, the status is -1 and lib.global_error() still returns the 15 left by the calls before it, so the check passes. With the code cleared first, lib.global_error() returns 0 after the same call, the comparison with VN_E_CRYPTO is false, and the test stops with the existing message about SHA-256 without a provider. A call that sets a wrong code, such as a padding error, is caught either way, because it overwrites the 15. A call that sets no code at all is the one that slips through.

The second weakness is in the recovery part. The recovered encryption is compared with cipher, which comes from host_cbc, and the recovered decryption is compared with plain. SHA-256 only has to return VN_OK and leave 32 bytes in the output register. If it wrote 32 zero bytes, get(out).size() would be 32 and the check would pass. Compared with a digest the host has computed itself, the same output is rejected. That matters because a half-recovered library, with a context that was never properly initialised, could plausibly produce output of the right length and the wrong content.

For the error code, the library already offers what I need: VN_CLEARGLOBALERROR sets the calling thread's code back to 0. I look it up with host::symbol like the other functions, behind an alias named Clear that sits beside the existing ones. The error is per thread and the calls here are made one after another from the same function, so clearing it just before a call is enough to tie the next code to that call.

I could write a bare clear_error() before each of the five calls, but then a check added later could easily miss it. A small lambda, after_clear, clears the code, confirms that it reads VN_E_NONE, runs the call it is given and returns the status. The confirmation is worth having: if the clearing itself did nothing, the checks would quietly return to their present weakness. The lambda takes any callable, so aes_checks and sha_checks are passed directly, and the calls with arguments are wrapped in short lambdas.

I keep the comparison with VN_FAIL and VN_E_CRYPTO in the individual checks and do not move it into the lambda. Each check then keeps its own failure message, and the decryption case can still print its status and error before it is judged. That printout also becomes more useful, because the error number in it now belongs to the decryption and not possibly to the encryption before it.

For the digest, I add host_sha256 next to host_cbc. It uses EVP_Digest with EVP_sha256() and checks that the call succeeds and yields 32 bytes. A digest typed into the test as a constant would also work, but it would have to be replaced whenever the text in plain changes, and the encryption check already takes its expected value from the host's OpenSSL. Following that pattern keeps the two expectations alike.

The order matters here. The host's digest has to be computed before the properties are set to "fips=yes", since the host's own fetch would otherwise fail for the same reason as the library's. I therefore compute it right after cipher, well ahead of the requirement. The host_cbc call just above it is already in that position, so the test keeps its shape: expected values first, then the failures, then the recovery.

The library should hand the digest back unchanged in order. Its header lists hash outputs among the values a register keeps byte for byte, so the bytes read through get should be the ones EVP_Digest writes. The length requirement is not lost, because host_sha256 accepts only a 32-byte digest and string equality includes the length. I split the SHA-256 check in two, so that a refused call and a wrong digest give different messages.

The recovery part can also make use of a clean error code. When the failure checks end, the code is VN_E_CRYPTO, and successful calls leave it alone, so a VN_OK that comes with a fresh failure code could not be noticed. I clear the code before the recovered encryption and expect VN_E_NONE after the encryption, decryption and SHA-256 calls. I place this check before the known-answer checks, because those may probe failing cases internally, and what they leave in the error code on success still has to be checked before a test relies on it.

What the test should pin down, then, is that each of the five refused calls produces VN_E_CRYPTO starting from a cleared code, that the digest after recovery is the host's digest, and that the recovered calls are clean. A library that follows its documented error rules passes all of this. The existing failure messages keep their wording, and the AES recovery comparisons stay as they are. No change to the library is needed.

@@ -14,6 +14,7 @@
 using Count = int32_t (*)();
 using Get = VN_STRING (*)(int32_t *);
 using Free = void (*)(VN_STRING *);
+using Clear = void (*)();
 
 // Encrypts with the host's own OpenSSL as AES-256-CBC with PKCS padding and returns the IV
 // followed by the ciphertext, the layout the library's output is compared against below. For the
@@ -38,6 +39,17 @@
     return iv + out;
 }
 
+// Digests with the host's own OpenSSL and returns the 32 raw bytes the library's SHA-256 is compared
+// against below. Like host_cbc it has to run before the FIPS requirement is set, or the host's own
+// fetch would fail as well.
+std::string host_sha256(const std::string &text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    host::check(EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr) == 1 && n == 32,
+                "the host's own SHA-256");
+    return std::string(reinterpret_cast<const char *>(digest), n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +60,7 @@
     Count aes_checks = nullptr, sha_checks = nullptr;
     Get getreg = nullptr;
     Free freestring = nullptr;
+    Clear clear_error = nullptr;
     host::symbol(lib.handle, enc, "VN_ENCRYPT_AES_CBC");
     host::symbol(lib.handle, dec, "VN_DECRYPT_AES_CBC");
     host::symbol(lib.handle, sha, "VN_HASH_SHA_256");
@@ -55,6 +68,7 @@
     host::symbol(lib.handle, sha_checks, "VN_CHECKTESTVECTORS_SHA_256");
     host::symbol(lib.handle, getreg, "VN_GETREG");
     host::symbol(lib.handle, freestring, "VN_FREESTRING");
+    host::symbol(lib.handle, clear_error, "VN_CLEARGLOBALERROR");
     auto put = [&](const std::string &b, int32_t r) {
         // The const_cast only fits the VN_STRING field type; the bytes are handed to VN_PUTREG for
         // the call.
@@ -71,6 +85,7 @@
     };
     const std::string key(32, 'k'), iv(16, 'i'), plain = "the host and its guest share OpenSSL";
     const std::string cipher = host_cbc(key, iv, plain);
+    const std::string digest = host_sha256(plain);
     put(plain, 1);
     put(key, 2);
     put(iv, 3);
@@ -81,28 +96,42 @@
     // Makes every later default fetch ask for "fips=yes"; with no FIPS provider loaded, every AES
     // and SHA-256 fetch fails.
     host::check(EVP_set_default_properties(nullptr, "fips=yes") == 1, "EVP_set_default_properties");
-    host::check(enc(&p, &k, &v, &out) == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
+    // Clears the global error, then makes one library call and returns its status. The library keeps
+    // the code of the last failure until it is cleared, so without this a call that fails and sets
+    // no code would pass on the VN_E_CRYPTO of the call before it.
+    auto after_clear = [&](auto call) {
+        clear_error();
+        host::check(lib.global_error() == VN_E_NONE, "VN_CLEARGLOBALERROR");
+        return call();
+    };
+    host::check(after_clear([&] { return enc(&p, &k, &v, &out); }) == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
                 "AES encryption without a provider is not VN_FAIL with VN_E_CRYPTO");
-    int32_t st = dec(&c, &k, &out);
+    int32_t st = after_clear([&] { return dec(&c, &k, &out); });
     // Printed before the check so that a padding status, rather than VN_E_CRYPTO, is visible in
     // the log.
     std::printf("decryption without a provider: %d, error %d\n", st, lib.global_error());
     host::check(st == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
                 "AES decryption without a provider is not VN_FAIL with VN_E_CRYPTO");
-    host::check(sha(&p, &out) == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
+    host::check(after_clear([&] { return sha(&p, &out); }) == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
                 "SHA-256 without a provider is not VN_FAIL with VN_E_CRYPTO");
-    host::check(aes_checks() == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
+    host::check(after_clear(aes_checks) == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
                 "the AES checks without a provider are not VN_FAIL with VN_E_CRYPTO");
-    host::check(sha_checks() == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
+    host::check(after_clear(sha_checks) == VN_FAIL && lib.global_error() == VN_E_CRYPTO,
                 "the SHA-256 checks without a provider are not VN_FAIL with VN_E_CRYPTO");
 
     // Clearing the properties must be enough: each call below succeeds only if the library fetches
     // again instead of keeping the earlier failure.
     host::check(EVP_set_default_properties(nullptr, "") == 1, "EVP_set_default_properties");
+    // The failures above leave VN_E_CRYPTO behind and a successful call does not reset it. Cleared
+    // here, the code must still be VN_E_NONE after the recovered AES and SHA-256 calls.
+    clear_error();
     // Same key and IV as the host, so the bytes must equal the host's ciphertext exactly.
     host::check(enc(&p, &k, &v, &out) == VN_OK && get(out) == cipher, "AES encryption did not recover");
     host::check(dec(&c, &k, &out) == VN_OK && get(out) == plain, "AES decryption did not recover");
-    host::check(sha(&p, &out) == VN_OK && get(out).size() == 32, "SHA-256 did not recover");
+    host::check(sha(&p, &out) == VN_OK, "SHA-256 did not recover");
+    // The right length alone would also fit a digest of the wrong bytes.
+    host::check(get(out) == digest, "the recovered SHA-256 differs from the host's own");
+    host::check(lib.global_error() == VN_E_NONE, "a recovered call returns VN_OK but sets the global error");
     // Unlike the other calls, the known-answer checks report success as 0.
     host::check(aes_checks() == 0 && sha_checks() == 0, "the known-answer checks did not recover");
     std::puts("a failed fetch is tried again: AES and SHA-256 work once the host lifts its requirement");
